Several loading tests can pass although the screen did nothing, or crash instead of failing. A menu click that is refused goes unnoticed, and the reload after the server comes back is checked only by a row count that already holds. Entries of the call log and the payment radio group are read without checking that they exist. The item test never shows that the order list moved, nor that items follow the orders again once marks are gone. These tests should fail cleanly in such cases, so a regression in loading is reported where it happens.

The weakness lies in what these tests assume. Each one drives the screen with a few steps and then checks the result, but some steps have no check of their own. If such a step silently does nothing, the checks after it either still hold or read data that does not exist. Neither outcome points at the fault.

The clearest case is the last test. It fails a reload with `serverDown` set, then clears the flag, returns to the order page, clicks `sbtVerificar` and expects `RecordCount()` to equal `before`. The failed reload has left the list as it was, so the count already equals `before` ahead of the final click. A reload command that stops working after a connection error would pass.

I make that final count depend on the reload. Before the click, the order list is replaced with a packet cut to order "0000000002", and the test asserts that the count is now below `before`. If `before` is 50, the present check compares 50 with 50 whether or not the reload ran. With the shortened list, a reload that does nothing leaves 1 against 50 and fails. The call log is emptied first as well, so that the click must produce exactly `GetPedido`.

I considered checking only the call log there and leaving the list alone. That would prove that the request was sent, but the row count would still say nothing about whether the answer reached the list. Shortening the list costs two statements and uses the `Rows` and `Orders` helpers that the fixture inherits. I do not check which order is current after this reload, because whether the command returns to a previous row would still have to be confirmed.

The `Page` helper has a similar hole. `TMenuItem::Click` returns whether the handler ran, and `Page` throws that result away. If the item for the general or the carrier page were disabled, the test would stay where it was and could still find an empty log. Checking the result inside `Page` covers every test that uses the helper, and the item's caption in the message identifies which menu item refused. The last test's direct click on `mnuPedido` goes through `Page` for the same reason.

The remarks page needs its two clicks separated. At present both clicks happen before the log is read, and the log must hold a single `GetObser`. That total is the same whether the first click or the second one made the call, although the comment claims that the second adds nothing. Reading the log after each click states the rule directly: the first click gives `GetObser` and the second gives an empty log.

Next come the reads outside the log. The item test asserts that `calls` is not empty and then reads `calls[1]`. With a log holding only `GetItemPedido`, that assertion passes and the index goes past the end of the vector, which is undefined behaviour. Requiring at least two entries turns the same log into an ordinary failure, because 1 is less than 2. The later `calls.front()` after the item reload and the `calls.back()` in the tax test have no check in front of them, so each gets an assertion that the log is not empty.

I use fatal assertions for these, since continuing after the check would perform the very read that is invalid. An early return from the item test may leave `inContPedidoCh` at 2, but the fixture's `TearDown` zeroes both counts, so later tests are not affected. The payment radio group gets the same treatment: `dynamic_cast` gives null when `drgFormPgto` is missing or has another type, and the present code dereferences it at once.

The item test also has a gap in its main claim. While a mark is pending it expects the items of order "0000000001" to stay, but it never confirms that another order has become current. If the cursor had not moved, keeping those items would prove nothing. Comparing `Order()` with "0000000001" after the move closes this, and saving that number gives the next step something exact to compare with.

That next step is the reload on the item page. Today the test sees that `GetItemPedido` is the first call and that `GetPedido` is absent, but not which order was asked for. A reload that requested the held order again would pass. The arguments should be the branch, the newly current order and the same unrestricted product filter that the first fetch uses, that is "0001", the saved number, "" and "T". I check the arguments rather than the returned rows, because the arguments do not depend on what items the demo data gives that order.

The release of the hold deserves a check too, since the test's name promises that items follow the order unless marks are pending. Once the item count is zero, I set the order count to zero, run `Habilita` and move to the next order. The first call must be `GetItemPedido`, for the order that is then current. Resetting the order count comes first because it was set to 2 only to show that the item reload leaves it alone, and it could otherwise keep the cancel command enabled. The comment beside that reset has to give this new reason.

Finally, `Loaded` itself should confirm that it loaded something, because an empty list would weaken whatever follows. A non-fatal expectation with the branch in its message is enough there, since a fatal one would only leave the helper and not the test. The new checks rest on behaviour that the existing comments and checks already describe, so they should hold with the screen as it is. No existing expectation is relaxed: the single `GetObser` check becomes two stricter ones, and the check for a non-empty log becomes a check for two entries.

@@ -25,8 +25,14 @@
     // Drains the calls recorded while loading, so a test's first Calls() holds only what its own
     // steps triggered.
     Calls();
+    // On an empty list many of the later checks would compare nothing.
+    EXPECT_FALSE(screen->cdsPedido.IsEmpty()) << "no orders loaded for branch " << filial;
   }
-  void Page(fw::TMenuItem* item) { item->Click(); }
+  // Shows a page through its menu item. Click does nothing but return false when the item is not
+  // usable, which would leave the test on the page it was on.
+  void Page(fw::TMenuItem* item) {
+    EXPECT_TRUE(item->Click()) << "menu item not usable: " << item->PlainCaption();
+  }
   std::string Order() { return screen->cdsPedido.FieldByName("NRPEDIDO").AsString(); }
   bool Locate(const std::string& nrPedido) {
     return screen->cdsPedido.Locate("NRPEDIDO", nrPedido);
@@ -99,16 +105,19 @@
   EXPECT_EQ(screen->cdsObser.FieldByName("NRPEDIDO").AsString(), "0000000010");  // kept
 
   Page(screen->mnuObservacao);
-  // ShowPage returns early for the page already shown, so the second click adds no GetObser.
-  Page(screen->mnuObservacao);  // already shown: nothing
   EXPECT_EQ(Calls(), Strings{"GetObser"});
+  // ShowPage returns early for the page already shown, so the second click adds no GetObser. The
+  // log is read after each click, to tell which of the two made the call.
+  Page(screen->mnuObservacao);
+  EXPECT_TRUE(Calls().empty());  // already shown: nothing
 }
 
 TEST_F(LoadingTest, ItemsFollowTheOrderUnlessItemMarksArePending) {
   Loaded();
   Page(screen->mnuItemPedido);
   Strings calls = Calls();
-  ASSERT_FALSE(calls.empty());
+  // Both entries read below must exist; an index past the end of the log is undefined behaviour.
+  ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls.front(), "GetItemPedido");
   EXPECT_EQ(calls[1], "GetPosiEstoq");  // the first item's stock, at once
   EXPECT_EQ(lastArgs["GetItemPedido"], json({"0001", "0000000001", "", "T"}));
@@ -131,6 +140,9 @@
   EXPECT_EQ(screen->cdsItemPedido.FieldByName("NRPEDIDO").AsString(), "0000000001");
   EXPECT_EQ(screen->cdsItemPedido.FieldByName("IDCHECK").AsString(), "S");
   EXPECT_EQ(inContItemPedidoCh, 1);
+  // The order list did move on: the items were kept although another order is current.
+  const std::string second = Order();
+  EXPECT_NE(second, "0000000001");
 
   // The reload on the item page reloads the items only.
   inContPedidoCh = 2;
@@ -138,12 +150,24 @@
   // 2 is left as it was.
   screen->sbtVerificar->Click();
   calls = Calls();
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "GetItemPedido");
   for (const std::string& call : calls) EXPECT_NE(call, "GetPedido");
+  // The items asked for are those of the order now current, not of the one whose items were held.
+  EXPECT_EQ(lastArgs["GetItemPedido"], json({"0001", second, "", "T"}));
   EXPECT_EQ(inContItemPedidoCh, 0);
   EXPECT_EQ(inContPedidoCh, 2);
-  // The counts are shared statics, so the test puts the order count back for the tests after it.
+
+  // With no mark pending any more, the items follow the order list again. The order count was set
+  // by hand above, so it is put back before Habilita reads the counts.
   inContPedidoCh = 0;
+  screen->Habilita();
+  screen->cdsPedido.Next();
+  EXPECT_NE(Order(), second);
+  calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "GetItemPedido");
+  EXPECT_EQ(lastArgs["GetItemPedido"], json({"0001", Order(), "", "T"}));
 }
 
 TEST_F(LoadingTest, TheCurrentOrdersCaptionCarrierFreightAndPaymentAreShown) {
@@ -180,6 +204,8 @@
   EXPECT_EQ(screen->speDiaFixo->Text(), "10");
   EXPECT_EQ(screen->speParcela->Text(), "3");
   auto* kind = dynamic_cast<fw::TDBRadioGroup*>(screen->FindComponent("drgFormPgto"));
+  // Null when the component is missing or of another type.
+  ASSERT_NE(kind, nullptr);
   EXPECT_EQ(kind->ItemIndex(), 1);
 
   screen->cdsPedido.Next();  // order 11: no payment kind
@@ -226,6 +252,7 @@
   Loaded("MARIA", "0006");
   Page(screen->mnuItemPedido);
   Strings calls = Calls();
+  ASSERT_FALSE(calls.empty());
   // In branch 0006 ComputeTotals asks for the order's taxes last and adds them to the net total
   // only.
   EXPECT_EQ(calls.back(), "GetImposPedTot");
@@ -333,8 +360,15 @@
   EXPECT_EQ(op.BusyDepth, 0);
   serverDown = false;
   // Back on the order page, so the reload fetches orders rather than items.
-  screen->mnuPedido->Click();
+  Page(screen->mnuPedido);
+  // The list still holds all its rows, so a reload that did nothing would pass the count below.
+  // Cut to one order, the list gets the others back only from a reload that works.
+  screen->cdsPedido.SetData(
+      fw::TDataPacket::FromJson(Rows(Orders(), "NRPEDIDO", {"0000000002"})));
+  ASSERT_LT(screen->cdsPedido.RecordCount(), before);
+  Calls();
   screen->sbtVerificar->Click();
+  EXPECT_EQ(Calls(), Strings{"GetPedido"});
   EXPECT_EQ(screen->cdsPedido.RecordCount(), before);
 }
 
